The bridge tests have a worker command that sends events from a blocking thread, but it can only succeed. Cover a worker that sends events and then fails, so that a rejection overtaking those events on its way to the page is caught.

The `progress` command in the fixture's handler spawns blocking work that emits `n` events and then always calls `resolver.resolve("done")`. No argument makes it end any other way, so no test can use it to see what happens when a worker reports some progress and then gives up. A page that shows progress depends on that order: a failure that arrives before the last events would leave it updating something it has already closed.

I let the same command take a `fail` argument instead of adding a second command. The emitting loop has to be identical in both outcomes, and only the final call on the resolver differs. The argument is read with `r.args.value("fail", false)`, just as `n` is read with a default of 0. Requests that do not mention it therefore still resolve with `"done"`. With `{"n":3}` the worker sends three events and resolves, before and after the change. With `{"n":3,"fail":true}` it ignores the extra key today and resolves with `"done"`, whereas afterwards it sends the same three events and rejects with `"stopped"`.

The new test sets the fake application's main thread to queued mode. Events and the answer from the worker then wait until the test runs the queue, and the result does not depend on thread timing. The synchronous reply has to be empty, because the rejection cannot settle during `handle_batch`. The test then waits for the worker and runs the queue. It expects exactly one late frame, `1\n0\n"stopped"`, where the 0 marks a rejection.

The late callback records how many events have been delivered when the answer arrives, and that single number must be 3. Checking the event total only at the end would miss a rejection that jumps ahead. I leave out a check on the number of queued pieces of work, because this case is about the order and the outcome. The comment above the worker also has to mention both endings.

@@ -101,10 +101,13 @@
             }
             if (r.name == "progress") {  // a worker that sends events, then answers
                 // The worker captures a raw app pointer and its own copy of the resolver, emits n
-                // "progress" events from the blocking thread, then resolves with "done".
-                app->spawn_blocking([app = app.get(), resolver = r.resolver, n = r.args.value("n", 0)]() mutable {
+                // "progress" events from the blocking thread, then resolves with "done", or rejects
+                // with "stopped" when "fail" is true.
+                app->spawn_blocking([app = app.get(), resolver = r.resolver, n = r.args.value("n", 0),
+                                     fail = r.args.value("fail", false)]() mutable {
                     for (int i = 0; i < n; ++i) (void)app->emit("progress", i);
-                    resolver.resolve("done");
+                    if (fail) resolver.reject("stopped");
+                    else resolver.resolve("done");
                 });
                 return true;
             }
@@ -508,6 +511,22 @@
     EXPECT_EQ(events_before_answer, std::vector<std::size_t>{kEvents}) << "every event came before the answer";
 }
 
+TEST_F(BridgeTest, AWorkersRejectionArrivesAfterTheEventsItSent) {
+    app->set_main_thread(fake::MainThread::queued);
+    std::vector<std::size_t> events_before_answer;
+    const std::string args = R"({"n":3,"fail":true})";
+    const std::string reply = bridge.handle_batch(entry("1", "progress", args), local, [&](std::string e) {
+        late.push_back(std::move(e));
+        events_before_answer.push_back(app->events().size());
+    });
+    EXPECT_EQ(reply, "");
+    app->wait_idle();
+    app->run_main_queue();
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0], "1\n0\n\"stopped\"");
+    EXPECT_EQ(events_before_answer, std::vector<std::size_t>{3}) << "every event came before the rejection";
+}
+
 TEST(JsonText, OneWriterForAnswersAndEvents) {
     struct Case {
         const char* label;
